The mark correction tests check many results only in part. Made-up texts are merely counted, the turned outline is checked at its first corner alone, and several checks read a result without making sure that it is a text or an outline. A wrong id, string, place or kind could therefore pass or crash the run.

Have these checks cover what a result carries, including all corners of the turned outline and its text. Also cover a read and a made-up mark together on one tray, and read texts when a depth id is set but there are no cores. The program itself stays as it is.

These tests describe what a mark gives once it is corrected: an outline, a text, or both, each with an id and a place. The present checks look at fragments of that. In the table of unread marks, the loop compares the mark's own text and then only the number of results. If correctMarks stored "102" in the mark but emitted another string, or emitted it under another id, the size would still be 1 and the case would pass.

The second weakness is how results are read. Detection::text() returns a pointer that is null when the result is an outline. The edge mark test, the outline test and the core placement test all dereference that pointer directly. If the order or kind of the results ever changed, these tests would read through a null pointer and could take the whole test program down, when a failed check with a readable message is what a maintainer needs.

The turned outline is the thinnest check. It reads results[0] without checking the number of results, and it compares corner 0 only, at x 130 and y 1000 - 190. The unturned half compares four corners, yet the turned half is where a wrong sign or a wrong corner order is most likely. A box that is placed correctly at corner 0 but wound the other way around passes today.

I therefore want one way to check a text in full and one way to check an outline in full, and to use them wherever the expected place is known. Two small functions next to markCall do this: expectText takes the id, the string and the position, and expectOutline takes the id and four corners. Both first assert the kind of the result, so a result of the wrong kind gives a normal failure and is never dereferenced.

The alternative is to add the missing lines to each test separately. That repeats a null check, an id check and two EXPECT_NEAR calls for every result, and the core placement test alone has several results. The cost of the shared functions is that a failure is reported at a line inside them. I make up for that by streaming the expected text, or the corner number, into the messages, which is enough to identify the result.

An ASSERT inside such a function returns from that function only, not from the calling test. That is acceptable here, because the caller does not use the pointer afterwards. The check of the result count has to stay in the test itself as an ASSERT_EQ before any indexing. The turned half lacks that check today, so it gets one. In expectOutline I assert at least four points rather than exactly four, since the four corners are what these tests specify.

For the table of unread marks I do not state a position. The loop sets the kind, the position along the run and the pixel size, and it gives the marks no rectangle in the image, so any coordinate I wrote down would be a guess. What can be required is that each result is a text, has id 1 and carries c.text. For the row with 449 pixels there is no result, so looping over call.results handles the empty case without a branch. The edge mark test gets the same treatment: a kind check and an id check beside the existing "101.0".

The turned corners can be derived by hand from the numbers in the test. The glyph box runs from (-10, -5) with size 20 x 10, and a scale of 2 turns it into dx of -20 or 20 and dy of -10 or 10 around the centre (120, 210). The existing comment gives cosine 0 and s = -1 with X = 120 + 10 and Y = 210 - 20 for corner 0. That is X = 120 - dy and Y = 210 + dx.

Taking the corners in the same order as the unturned box, I get (130, 190), (110, 190), (110, 230) and (130, 230) with y downward. With y upward on a height of 1000 these become y 810, 810, 770 and 770. Under the present lines only the first pair is compared, so an outline whose second corner were (130, 770) would pass. Under the new lines it fails at corner 1. The text must stand at (130, 810), because it is anchored at the first corner.

In the core placement test, the reading "103" is passed x 150 and also lands at x 150, so only y shows that it was moved. I keep that case and add "101", passed at x 10. It lies at fraction 0.25 of the range 100 to 104, and on a run from x 0 to x 200 that is x 50. Now both coordinates differ from those passed in. The counts rise accordingly to four results and five recorded texts, since the made-up "103" is still recorded without giving a result.

That test calls emitText directly, so it does not show that correctMarks leads to the same placement. I add a test with two marks on one tray, one read as "103.0" and one unread with 600 pixels, both with the same rectangle and all three ids set. The read mark must give its outline at the mark and its text under id 4 at (150, 890). The unread mark must give the same outline and "102.0" under id 3 at (110, 795), which is the outline's first corner.

The rule of emitText is that a read text goes on the cores under depthId when there are cores, otherwise becomes a free text under textId, and otherwise is only listed. The case with depthId set but no cores deserves its own test. With textId 3, "103" passed at (150, 40) must come back under id 3 at x 150, with y 960 when y is upward and y 40 when it is downward. With textId -1 there must be no result and one recorded text.

I include a range reading, "100" with kind 0, in that last test. On a tray with cores its passed position is ignored, so it is useful to pin down that the position counts when there are no cores. I leave out the combination of cores present and depthId negative: the rule as I know it does not clearly say whether the text then becomes free, and a test should not settle that by guessing.

Nothing outside the tests changes, and no existing expectation gets weaker. Each earlier coordinate, id and text is still compared, with the same tolerance of 1e-9. The new expectations follow from the arithmetic above and from the documented rule for placing texts. If one of them fails, the implementation probably departs from that rule, and it should be examined before the expected value is touched.

@@ -22,6 +22,29 @@
   call.depth1 = depth1;
   call.dps = dps;
   return call;
+}
+
+// One result that must be a text, with its id, string and place. A result of another kind fails
+// here rather than being read through a null pointer.
+void expectText(const Detection& result, int id, const std::string& text, double x, double y) {
+  const DetectedText* found = result.text();
+  ASSERT_TRUE(found) << text;
+  EXPECT_EQ(found->id, id) << text;
+  EXPECT_EQ(found->text, text);
+  EXPECT_NEAR(found->x, x, 1e-9) << text;
+  EXPECT_NEAR(found->y, y, 1e-9) << text;
+}
+
+// The same for an outline: its id and its four corners in order.
+void expectOutline(const Detection& result, int id, const double (&corners)[4][2]) {
+  const DetectedPoly* found = result.poly();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, id);
+  ASSERT_GE(found->points.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(found->points[i].x, corners[i][0], 1e-9) << "corner " << i;
+    EXPECT_NEAR(found->points[i].y, corners[i][1], 1e-9) << "corner " << i;
+  }
 }
 
 // The text is the depth at the mark's share of the range: 100 + 0.5 * (104 - 100) = 102. A block
@@ -53,6 +76,11 @@
     // Only textId is set, so a mark with a text gives a single result and no outline; the mark
     // left without one gives nothing.
     EXPECT_EQ(call.results.size(), *c.text ? 1u : 0u);
+    for (const Detection& result : call.results) {
+      ASSERT_TRUE(result.text()) << c.position << " " << c.pixels;
+      EXPECT_EQ(result.text()->id, 1);
+      EXPECT_EQ(result.text()->text, c.text);
+    }
   }
 }
 
@@ -126,6 +154,8 @@
   std::vector<TextDet> marks{mark(TextType::TTEdge, "102.0", 0.5, {"102.0"}), mark(TextType::TTEdge, "101.0", 0.25)};
   call.correctMarks(marks);
   ASSERT_EQ(call.results.size(), 1u);
+  ASSERT_TRUE(call.results[0].text());
+  EXPECT_EQ(call.results[0].text()->id, 1);
   EXPECT_EQ(call.results[0].text()->text, "101.0");
 }
 
@@ -154,16 +184,11 @@
   marks[0].channel = 3;
   call.correctMarks(marks);
   ASSERT_EQ(call.results.size(), 2u);
-  const auto& pts = call.results[0].poly()->points;
   // With y downward the corners run top left, bottom left, bottom right, top right. The order
   // matters because the text is anchored at the first corner.
   const double expected[4][2] = {{110, 205}, {110, 215}, {130, 215}, {130, 205}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(pts[i].x, expected[i][0], 1e-9);
-    EXPECT_NEAR(pts[i].y, expected[i][1], 1e-9);
-  }
-  EXPECT_NEAR(call.results[1].text()->x, 110, 1e-9);
-  EXPECT_NEAR(call.results[1].text()->y, 205, 1e-9);
+  expectOutline(call.results[0], 2, expected);
+  expectText(call.results[1], 1, "12.5", 110, 205);
 
   // Turned a quarter and scaled by 2, with y measured upward.
   options.invertY = true;
@@ -173,10 +198,14 @@
   marks[0].angle = std::numbers::pi / 2;
   marks[0].extractionScale = 2;
   turned.correctMarks(marks);
-  const auto& tp = turned.results[0].poly()->points;
+  ASSERT_EQ(turned.results.size(), 2u);
   // Corner 0: dx -20, dy -10; k = cos(-pi/2) = 0, s = -1: X = 120 + 10, Y = 210 - 20.
-  EXPECT_NEAR(tp[0].x, 130, 1e-9);
-  EXPECT_NEAR(tp[0].y, 1000 - 190, 1e-9);
+  // The others follow in the same order as above, with X = 120 - dy and Y = 210 + dx.
+  const double turnedCorners[4][2] = {
+      {130, 1000 - 190}, {110, 1000 - 190}, {110, 1000 - 230}, {130, 1000 - 230}};
+  expectOutline(turned.results[0], 2, turnedCorners);
+  // The text keeps to the first corner, wherever the turn has taken it.
+  expectText(turned.results[1], 1, "12.5", 130, 1000 - 190);
 }
 
 TEST(MarkCorrection, ReadTextsArePlacedOnTheCores) {
@@ -190,19 +219,65 @@
   call.emitText(1, "104", 0, 0, false);
   call.emitText(3, "103", 150, 40, false);
   call.emitText(3, "103", 150, 40, true);  // made up: free text only, and there is no textId
-  ASSERT_EQ(call.results.size(), 3u);
+  call.emitText(3, "101", 10, 40, false);
+  ASSERT_EQ(call.results.size(), 4u);
   // The made-up text is still recorded in texts, although it gives no result.
-  EXPECT_EQ(call.texts.size(), 4u);
-  const DetectedText* first = call.results[0].text();
-  EXPECT_EQ(first->id, 4);
-  EXPECT_NEAR(first->x, 0, 1e-9);
-  EXPECT_NEAR(first->y, 1000 - 110, 1e-9);
-  EXPECT_NEAR(call.results[1].text()->x, 200, 1e-9);
+  EXPECT_EQ(call.texts.size(), 5u);
+  expectText(call.results[0], 4, "100", 0, 1000 - 110);
+  expectText(call.results[1], 4, "104", 200, 1000 - 110);
   // 103 lies at fraction 0.75: the second core, three quarters along the run.
-  EXPECT_NEAR(call.results[2].text()->x, 150, 1e-9);
   // The x passed in, 150, equals the placed one, so only y tells them apart: it must come from the
   // core axis at 110, not from the 40 passed in.
-  EXPECT_NEAR(call.results[2].text()->y, 1000 - 110, 1e-9);
+  expectText(call.results[2], 4, "103", 150, 1000 - 110);
+  // 101 lies at fraction 0.25, on the first core; here x differs from the 10 passed in as well.
+  expectText(call.results[3], 4, "101", 50, 1000 - 110);
+}
+
+// Both marks have the same box in the image, so their outlines agree. Only the text that was read
+// moves to the cores; the made-up one stays at the first corner of its outline.
+TEST(MarkCorrection, AReadMarkGoesToTheCoresAndAMadeUpOneStaysAtItsOutline) {
+  TextOptions options;
+  options.textId = 3;
+  options.polyId = 2;
+  options.depthId = 4;
+  TextCall call = markCall(options, 100, 104);
+  call.setCores(coreRow(2));
+  std::vector<TextDet> marks{mark(TextType::TTBlock, "103.0", 0.75, {"103.0"}), mark(TextType::TTBlock, "", 0.5)};
+  for (TextDet& m : marks) {
+    m.rect = std::make_shared<nme::Rectangle>(100, 200, 40, 20);  // centre (120, 210)
+    m.glyphRect = std::make_shared<nme::Rectangle>(-10, -5, 20, 10);
+    m.channel = 3;
+  }
+  marks[1].pixelSize = 600;
+  call.correctMarks(marks);
+  ASSERT_EQ(call.results.size(), 4u);
+  const double outline[4][2] = {{110, 795}, {110, 785}, {130, 785}, {130, 795}};
+  expectOutline(call.results[0], 2, outline);
+  expectText(call.results[1], 4, "103.0", 150, 1000 - 110);
+  expectOutline(call.results[2], 2, outline);
+  expectText(call.results[3], 3, "102.0", 110, 795);
+}
+
+// Without cores a read text becomes a free text at the position passed in, whatever the depthId,
+// and is only listed when there is no textId either.
+TEST(MarkCorrection, WithoutCoresReadTextsAreFreeTextsWhereTheyStand) {
+  TextOptions options;
+  options.textId = 3;
+  options.depthId = 4;
+  for (const bool invertY : {true, false}) {
+    options.invertY = invertY;
+    TextCall call = markCall(options, 100, 104);
+    call.emitText(0, "100", 10, 20, false);
+    call.emitText(3, "103", 150, 40, false);
+    ASSERT_EQ(call.results.size(), 2u);
+    expectText(call.results[0], 3, "100", 10, invertY ? 980 : 20);
+    expectText(call.results[1], 3, "103", 150, invertY ? 960 : 40);
+  }
+  options.textId = -1;
+  TextCall listed = markCall(options, 100, 104);
+  listed.emitText(3, "103", 150, 40, false);
+  EXPECT_TRUE(listed.results.empty());
+  EXPECT_EQ(listed.texts.size(), 1u);
 }
 
 }  // namespace
